On the contact sheet, every lamp box looks like every other one, and so does every port button line. If the app's tables swap two lamps or two ports, the sheet looks exactly the same as before. Show at each lamp and each port button place the index the app uses for it, readable on dark and light units alike, without hiding any lamp box.

drawLamps asks OX_Device_Measurements for getLED(view, i) with i counting up from 0, stops at the first empty rect, and paints each box with the same translucent green and the same dark green outline. drawButtons draws the same blue line and the same cross for each entry of places.x. The index is known in both loops but does not reach the picture. These helpers exist so that a person can check the app's measurements by eye, and at present the eye can check only the set of positions, not which index belongs to which position.

Suppose lamp 0 sits at x 100 to 108 and lamp 1 at x 120 to 128, both with their top at 40. If the measurements swap them, the present code paints the same two boxes in the other order, and the result is identical. With numbers, the plate above the left box reads 1 instead of 0. That plate is centred on x 104 and runs from y 25 to 39, just clear of the box. For a port at x 150 on a picture from y 20 to 120, the line and the cross at y 116 stay, and a plate from y 21 to 35 at the head of the line carries the index.

Bare text is not enough, because the units are tinted red, blue, white and black, and the caption colour is probably dark. A small white plate behind the number solves that on any tint. Its width comes from getStringWidth plus a small margin, so a two-digit index fits as well. Lamps and ports need the same plate, so I write it once as a local function and let caption draw the text. I keep the count from 0, since that is the argument getLED takes and the subscript of places.x; counting from 1 would make the reader convert.

An opaque plate brings a risk of its own: the plate of one lamp could cover the box of a neighbour, and the box is the thing being checked. So drawLamps first draws the numbers while it collects the rects, and paints the boxes afterwards. Where lamps stand very close, a box or a later plate may partly cover a number, but no box is lost. The end condition stays the first empty rect, so a layout class without lamps still draws nothing. On a port line the plate hides a short stretch near the top, while the rest of the line and the cross at its foot remain visible, provided the picture is clearly taller than the plate.

Both helpers now also change the font colour, and drawButtons changes the fill colour, which a caller would notice only if it relied on its own setting surviving the call. Some unit sections draw buttons and lamps over the same view, so the spacing there deserves a look on the finished sheet. A useful check would confirm that the numbers run from 0 without gaps and that the lamp boxes and port lines keep their positions.

@@ -78,17 +78,40 @@
 	return CColor(ch(c.red), ch(c.green), ch(c.blue), c.alpha);
 }
 
+namespace {
+
+// The app's index of a lamp or port, on a white plate so that it reads on every unit tint. The
+// plate is 14 pixels high and as wide as the number needs.
+void indexPlate(CDrawContext* c, CPoint centre, int index)
+{
+	const std::string text = std::to_string(index);
+	const double halfWidth = c->getStringWidth(text.c_str()) / 2 + 2;
+	const CRect plate(centre.x - halfWidth, centre.y - 7, centre.x + halfWidth, centre.y + 7);
+	c->setFillColor(CColor(255, 255, 255, 255));
+	c->drawRect(plate, kDrawFilled);
+	caption(c, text.c_str(), plate);
+}
+
+} // namespace
+
 void drawLamps(CDrawContext* c, const CRect& view, int layoutClass, int model)
 {
 	OX_Device_Measurements measurements;
 	measurements.layoutClass = layoutClass;
 	measurements.model = model;
+	std::vector<CRect> lamps;
 	// No lamp count is asked for; the first empty rect ends the loop.
 	for (int i = 0;; ++i)
 	{
 		const CRect r = measurements.getLED(view, i);
 		if (r.isEmpty())
 			break;
+		indexPlate(c, CPoint(r.getCenter().x, r.top - 8), i);
+		lamps.push_back(r);
+	}
+	// The boxes come after all the numbers, so no plate hides a neighbouring lamp.
+	for (const CRect& r : lamps)
+	{
 		c->setFillColor(CColor(90, 255, 90, 150));
 		c->drawRect(r, kDrawFilled);
 		outline(c, r, CColor(0, 90, 0, 255));
@@ -111,6 +134,8 @@
 		c->setLineWidth(1);
 		c->drawLine(CPoint(places.x[i], pic.top), CPoint(places.x[i], pic.bottom));
 		mark(c, CPoint(places.x[i], pic.bottom - 4));
+		// At the head of the line, away from the cross at its foot.
+		indexPlate(c, CPoint(places.x[i], pic.top + 8), i);
 	}
 }
 
